The descriptor callback tests cover little of how a compute callback treats its workspace argument. Each successful call passes a zero-filled buffer larger than the spec's work bytes, and no transform is checked to succeed with a null workspace. The refused calls, in turn, only ever pass null. Please cover both sides: results and allocation behaviour with a share and without one, a share of exactly the queried size whether or not it is 32-byte aligned, and refused specs with a share present. A leaked block or a write outside the share should fail the test. Existing checks stay.

The scaling test builds one workspace per call, a vector of `spec->work_bytes` plus 64 bytes, and hands its address to the callback. It then checks that the spy counts no allocation and that the output equals the engine's result times the scale. That covers a single way of calling: a share is present, it has spare room at the end, and it is full of zeros.

The other way of calling is a null workspace. The engine's contract says that a compute entry given null allocates its own area when the spec needs one and releases it afterwards. In the status test null is the argument of every call, but each row there expects an error. So a callback that mishandles null on a good spec, or keeps the block it took, passes today.

The spare 64 bytes hide a second problem. A descriptor holds one workspace cut into one share per user thread, so a write behind one share can land in the next user's share. With slack at the end and nobody looking at it, a small overrun goes unnoticed. The tests should give the callback what the work query promises is enough and watch the bytes around it.

The right size therefore comes from `kind.work`, the query that reports what one compute call needs, including 32 bytes for alignment. It reports 0 for a spec that needs no work. I prefer it to the `work_bytes` field because the query is the documented promise to callers, and the 64 extra bytes in the present code suggest that the field alone is not trusted to be enough. I ask for it once per spec, right after the creation status is checked, and assert that the query itself succeeds.

Alignment belongs to the same question. The engine uses a caller's area from its next 32-byte boundary, and a vector's storage has whatever alignment the allocator gives, so today the case under test varies by platform. I want two fixed cases: a share on a boundary and one 4 bytes behind it. The second makes the engine spend 28 bytes of the slack before its area starts, which is where a size that forgets the slack would show up as an overrun.

I put this into a small class, `work_share`, instead of repeating pointer arithmetic in both checks. It owns a block of the requested bytes plus 128, filled with the pattern `0xa5`, and places the share inside it. The special offset `none` makes `get()` return null. Filling the share itself with the pattern has a side benefit: an engine path that relies on a zeroed workspace no longer gets one for free.

The placement is easy to check by hand. Suppose the block starts 16 bytes past a 32-byte boundary and the offset is 4. Then `begin_` is 64 - 16 + 4 = 52, and 16 + 52 = 68 is 4 past a boundary, as wanted. For offsets below 32, `begin_` lies between 33 and 95, so at least 33 guard bytes remain on each side, and `begin_` is never 0 for a real share. That is why 0 can stand for no share.

In the scaling test I add the offset as one more loop inside the existing scale and placement loops. A separate test for the null workspace would be shorter, but it would have to rebuild the record, the reference result and the comparison, and it would probably cover fewer combinations. In the loop, every scale and both placements run with all three workspace arguments, and the bit-for-bit comparison with the engine's result applies unchanged to each.

The allocation check has to split. With a share present, the count must still be 0, exactly as now. With no share, I compare `spy.allocations() > 0` with `work_bytes > 0`, so a spec that needs work must allocate and one that needs none must not. I do not pin the count to exactly 1, since the number of blocks is the engine's own business. What matters to a caller is that they all come back, so releases must equal allocations in both branches.

Two lengths show the difference. For 149, the status test already relies on the direct transform needing an area, because it expects `DFTI_MEMORY_ERROR` when allocation fails. Under the present scaling test that length always sees a buffer and the spy counts 0. With the new loop it also runs with null, where the spy must count at least one allocation and as many releases, and the output must still equal `engine[i] * factor`.

For length 3 the transform is a codelet that does not look at the workspace, so the query should report 0. The spy must then count 0 in all three cases. When a share is given it has no bytes, so the guards cover the whole block and any write to it fails the test. Today the same call gets a buffer that nothing inspects afterwards.

The status table gets a column for the share offset. The null spec and the spec of the wrong kind each appear twice, once without a share and once with one 4 bytes behind a boundary, and both still expect `DFTI_BVR_INTERNAL_ERROR`. The engine rejects those specs before it considers a work area, so I build the share with 0 bytes and require that nothing in the block changes. The allocation failure keeps its single row with no share, because a share would remove the very request that is meant to fail.

In that check I compare `spy.releases()` with `spy.granted()` and not with `allocations()`, because the spy also counts refused requests. For the row of length 149, the first request is refused, so `allocations()` is at least 1 while `granted()` is 0, and a correct callback releases nothing. The existing checks that the output is multiplied by the scale and that the input is untouched stay as they are and now also run with a share present.

None of this needs anything new from the engine. The one point I still have to confirm by running the tests is that every build stays within the queried bytes when the share is not aligned. The contract says so, and if a build fails there, the overrun is a real defect and not a reason to put the slack back. The comments above both checks and at the top need to mention the workspace, and the trace messages should carry the offset so that a failure says which kind of share was in use.

@@ -1,10 +1,13 @@
 // The descriptor compute callbacks of every build: the engine's result with
 // the record's scale of the callback's direction and precision applied (none
 // for 1.0 and for a scale that is not a number), in place and out of place,
-// and the DFTI status for each engine outcome.
+// with a workspace share and without one, and the DFTI status for each engine
+// outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -53,9 +56,37 @@
   return x;
 }
 
+// The workspace argument of one call: null for the offset `none`, else a
+// share of exactly `bytes` bytes that starts `offset` (below 32) bytes behind
+// a 32-byte boundary, between guard bytes.
+class work_share {
+ public:
+  static constexpr int none = -1;
+  work_share(int32_t bytes, int offset) : bytes_(static_cast<std::size_t>(bytes)), block_(bytes_ + 128, guard) {
+    if (offset == none) return;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block_.data()) % 32;
+    begin_ = 64 - past + static_cast<std::size_t>(offset);
+  }
+  void* get() { return begin_ != 0 ? block_.data() + begin_ : nullptr; }
+  // Whether every byte outside the share still holds the fill pattern.
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < block_.size(); ++i)
+      if ((i < begin_ || i >= begin_ + bytes_) && block_[i] != guard) return false;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char guard = 0xa5;
+  std::size_t bytes_;
+  std::size_t begin_ = 0;  // 0: no share
+  std::vector<unsigned char> block_;
+};
+
 // Scale 1, 0.5, 0.25, 2 and NaN: the output equals the engine's result
 // multiplied by the scale (bit for bit: these factors are exact), or the
-// engine's result itself for 1 and NaN.
+// engine's result itself for 1 and NaN. Without a workspace share the engine
+// takes and releases its own area when the spec needs one; with a share of
+// the queried size, aligned or not, it allocates nothing and stays inside.
 template <class Real>
 void check_scaling(const kind_rec<Real>& kind) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +95,8 @@
     for (int32_t n : {3, 8, 12, 5, 149}) {
       owned_spec<Real> spec(kind, b, n);
       ASSERT_EQ(spec.status(), 0);
+      int32_t work_bytes = -1;
+      ASSERT_EQ(kind.work(spec.get(), &work_bytes), 0);
       const std::vector<Real> x = input_of<Real>(n);
       for (bool forward : {true, false}) {
         std::vector<Real> engine(x.size());
@@ -71,26 +104,34 @@
         ASSERT_EQ(entry(x.data(), engine.data(), spec.get(), nullptr), 0);
         const auto callback = forward ? kind.cb_fwd[b] : kind.cb_bwd[b];
         for (double scale : scales)
-          for (bool in_place : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << kBuildNames[b] << " kind " << kind.name << " n " << n
-                                              << (forward ? " forward" : " backward") << " scale " << scale
-                                              << (in_place ? " in place" : " out of place"));
-            record r;
-            r.rec.dim_length = n;
-            set_spec(r.rec, kind, spec.get());
-            set_scale(r.rec, Real(), forward, scale);
-            std::vector<Real> in = x, out(x.size(), Real(-1));
-            std::vector<unsigned char> workspace(static_cast<std::size_t>(spec->work_bytes) + 64);
-            Real* dst = in_place ? in.data() : out.data();
-            alloc_spy spy;
-            ASSERT_EQ(callback(in.data(), dst, &r.rec, workspace.data()), DFTI_NO_ERROR);
-            EXPECT_EQ(spy.allocations(), 0) << "the workspace share is passed on";
-            const Real factor = std::isnan(scale) ? Real(1) : static_cast<Real>(scale);
-            for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(dst[i], engine[i] * factor) << i;
-            if (!in_place) {
-              EXPECT_EQ(in, x) << "the input changed";
+          for (bool in_place : {false, true})
+            for (int offset : {work_share::none, 0, 4}) {
+              SCOPED_TRACE(::testing::Message() << kBuildNames[b] << " kind " << kind.name << " n " << n
+                                                << (forward ? " forward" : " backward") << " scale " << scale
+                                                << (in_place ? " in place" : " out of place") << " share offset "
+                                                << offset);
+              record r;
+              r.rec.dim_length = n;
+              set_spec(r.rec, kind, spec.get());
+              set_scale(r.rec, Real(), forward, scale);
+              std::vector<Real> in = x, out(x.size(), Real(-1));
+              work_share share(work_bytes, offset);
+              Real* dst = in_place ? in.data() : out.data();
+              alloc_spy spy;
+              ASSERT_EQ(callback(in.data(), dst, &r.rec, share.get()), DFTI_NO_ERROR);
+              if (share.get() != nullptr) {
+                EXPECT_EQ(spy.allocations(), 0) << "the workspace share is passed on";
+              } else {
+                EXPECT_EQ(spy.allocations() > 0, work_bytes > 0) << "an own area exactly when one is needed";
+              }
+              EXPECT_EQ(spy.releases(), spy.allocations()) << "the own area is released";
+              EXPECT_TRUE(share.guards_intact()) << "a write outside the workspace share";
+              const Real factor = std::isnan(scale) ? Real(1) : static_cast<Real>(scale);
+              for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(dst[i], engine[i] * factor) << i;
+              if (!in_place) {
+                EXPECT_EQ(in, x) << "the input changed";
+              }
             }
-          }
       }
     }
 }
@@ -104,7 +145,7 @@
 
 // Engine failures: a null spec or a spec of another kind give 7, an engine
 // allocation failure 1; the output is multiplied by a scale other than 1 all
-// the same.
+// the same. A refused spec leaves a given workspace share untouched.
 template <class Real>
 void check_statuses(const kind_rec<Real>& kind, const kind_rec<Real>& other) {
   for (int b = 0; b <= top_build(); ++b) {
@@ -117,12 +158,15 @@
       spec_of<Real>* spec;
       int32_t n;
       bool fail_allocation;
+      int offset;  // of the workspace share
       int32_t want;
     };
     const status_case table[] = {
-        {nullptr, 5, false, DFTI_BVR_INTERNAL_ERROR},
-        {wrong.get(), 5, false, DFTI_BVR_INTERNAL_ERROR},
-        {direct.get(), 149, true, DFTI_MEMORY_ERROR},
+        {nullptr, 5, false, work_share::none, DFTI_BVR_INTERNAL_ERROR},
+        {nullptr, 5, false, 4, DFTI_BVR_INTERNAL_ERROR},
+        {wrong.get(), 5, false, work_share::none, DFTI_BVR_INTERNAL_ERROR},
+        {wrong.get(), 5, false, 4, DFTI_BVR_INTERNAL_ERROR},
+        {direct.get(), 149, true, work_share::none, DFTI_MEMORY_ERROR},
     };
     for (const status_case& c : table)
       for (bool forward : {true, false})
@@ -133,8 +177,12 @@
           set_scale(r.rec, Real(), forward, scale);
           std::vector<Real> in(2 * static_cast<std::size_t>(c.n), Real(3)), out(in.size(), Real(8));
           const auto callback = forward ? kind.cb_fwd[b] : kind.cb_bwd[b];
+          work_share share(0, c.offset);  // no bytes: the guards cover the whole block
           alloc_spy spy(c.fail_allocation ? 0 : -1);
-          EXPECT_EQ(callback(in.data(), out.data(), &r.rec, nullptr), c.want) << "n " << c.n << " scale " << scale;
+          EXPECT_EQ(callback(in.data(), out.data(), &r.rec, share.get()), c.want)
+              << "n " << c.n << " scale " << scale << " share offset " << c.offset;
+          EXPECT_EQ(spy.releases(), spy.granted()) << "n " << c.n << " scale " << scale;
+          EXPECT_TRUE(share.guards_intact()) << "a write to the workspace share, n " << c.n << " scale " << scale;
           for (Real v : out) ASSERT_EQ(v, Real(8 * scale)) << "n " << c.n << " scale " << scale;
           for (Real v : in) ASSERT_EQ(v, Real(3));
         }
